The tests for feedback notes use only plain ASCII text and plain newlines. Notes with carriage returns or accented letters should be covered too, including in the feedback payload, so that a cleaning mistake cannot silently mangle or over-shorten what a user writes.

The present checks on `cleanNote` leave two parts of its contract open. The header says that tab, line feed and carriage return are kept, but the sample note contains just a newline and a tab, and the comment above it also leaves out the carriage return. The length check uses 900 copies of `n`, where one character is one byte. A limit of 800 bytes and a limit of 800 characters therefore give the same size of 800. In the feedback test, the note consists of a control character and a space, so that payload's `note` is checked for null and not for surviving text.

I want inputs that tell these cases apart. For a note of 900 two-byte letters, which is 1800 bytes, a limit in characters leaves 800 letters, while a limit in bytes would leave 400. The `n` check passes in both situations, but a `charCount` of 800 holds in the first one alone. `core/text.hpp` says that "characters" in the program's limits means code points, so this expectation follows from the documented rule. I also check `isValidUtf8`, because a cut inside a letter would leave a broken sequence. I write the letter as its two bytes so that the byte count does not depend on how the source text is composed.

For line ends, `"first\r\nsecond\r\n"` should become `"first\r\nsecond"`: the inner carriage return stays and the trailing line end is trimmed. A note of only line ends and a tab should become null, because keeping those characters must not make an otherwise empty note count as text. The existing ASCII checks stay, since they still cover the simple path.

Checking the helper alone would not show that the builder passes real text through it. I therefore also build a feedback payload with `" slow\r\nbut right\x07 "` and expect `"slow\r\nbut right"` in `note`. Using `"NO"` as the outcome there also exercises the case-insensitive match on a second verdict. The comment about removed control characters has to name the carriage return as well, so that it agrees with the new checks.

@@ -175,11 +175,21 @@
             Json::array({"tests", "evidence.missing"}));
   EXPECT_EQ(sanitizeCauses("tests"), Json::array());
 
-  // Control characters other than newline and tab are removed and the ends trimmed. A note left
-  // empty becomes null, and a long note is cut to 800 characters.
+  // Control characters other than tab, line feed and carriage return are removed and the ends
+  // trimmed. A note left empty becomes null, and a long note is cut to 800 characters.
   EXPECT_EQ(cleanNote("  worked\x01 fine\x7f\n\tmostly  "), "worked fine\n\tmostly");
+  EXPECT_EQ(cleanNote("first\r\nsecond\r\n"), "first\r\nsecond");
   EXPECT_TRUE(cleanNote("\x02 \x1f  \x0b").is_null());
+  EXPECT_TRUE(cleanNote("\r\n\t\r\n").is_null());
   EXPECT_EQ(cleanNote(std::string(900, 'n')).get<std::string>().size(), 800u);
+  // The limit counts characters, not bytes, so 800 two-byte letters (e with an acute accent) stay
+  // and none is cut in half.
+  std::string accented;
+  for (int i = 0; i < 900; ++i)
+    accented += "\xc3\xa9";
+  const std::string cut = cleanNote(accented).get<std::string>();
+  EXPECT_EQ(charCount(cut), 800u);
+  EXPECT_TRUE(isValidUtf8(cut));
 }
 
 TEST(BetaDiagnostics, FeedbackPayloadAndItsOutcomeCheck) {
@@ -188,6 +198,10 @@
   EXPECT_EQ(payload.at("event"), "run_feedback");
   EXPECT_EQ(payload.at("outcome"), "partly");
   EXPECT_TRUE(payload.at("note").is_null());
+  // A note with text keeps its inner CR LF and loses the control character and the outer spaces.
+  const Json noted = buildBetaFeedbackPayload(receipt(), "NO", " slow\r\nbut right\x07 ", ON, NOW);
+  EXPECT_EQ(noted.at("outcome"), "no");
+  EXPECT_EQ(noted.at("note"), "slow\r\nbut right");
   // Feedback and evidence for the same receipt share a receipt id, while another install id gives
   // another one.
   EXPECT_EQ(payload.at("receiptId"), buildBetaEvidencePayload(receipt(), ON, NOW).at("receiptId"));
